The workout log can only record a workout under today's date. Someone who trains in the evening and opens the page the next morning has to file the workout under the wrong day or leave it out.

Let a "zatwierdz" POST to "/wypisz/" carry an optional form field "Data", written like 2006-01-02, that names the day of the workout. The check for an already recorded workout should look at that same day. A missing or empty field still means today. A "Data" that is not a real calendar day in that form, or lies after today, should store nothing and show a refusal message.

In `dzialanie`, the only date in play is `dzis`, taken from `app.today()`. It goes into the `kDzisiaj` query, which counts what is already recorded for the exercise, and into the parameters of `kZapiszTrening`, which stores the workout. The form is read for repetitions, weight, sets, name and action, but never for a day. A workout done yesterday can therefore only be stored as today's, and it then also occupies today's place when the real workout of today comes along.

Both uses of the date have to move together. If only the insert took the posted day, a workout already recorded today would probably still block one for yesterday, because the count would look at the wrong date. If only the count changed, the row would still land on today. So I introduce one value, `dzien`, which is today unless "Data" is given, and pass it to both statements. The SQL texts already take the date as a parameter, so they stay as they are.

The field matters only when a workout is recorded. For any action other than "zatwierdz", `data` is left empty and `dzien` equals `dzis`, so a stray "Data" sent with "usun" or "usuntrening" has no effect on them. A "zatwierdz" without the field, or with an empty one, also ends up with `dzis`, so a form that knows nothing about the field gets today's date in both statements, as it does now.

The posted text needs checking before it reaches the database. I could pass it through and let the server judge it, but a failed statement throws `base::Abandoned` and the visitor gets no page, and a future date would be accepted without complaint. Instead `dzienNajpozniej` requires exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere, then builds a `std::chrono::year_month_day` and asks `ok()`. That leaves month lengths and leap years to the standard library. Because both texts are zero-padded and run from year to day, comparing them as strings gives the order of the days, so `data <= dzis` is enough to rule out the future.

A refused date goes through `odmowa`, which already serves as the message written ahead of the page it belongs to. The check sits before the count and returns from `dzialanie` at once, so `dzialanie` looks up and stores nothing for that request. One message, `kZlaData`, covers a malformed text, an impossible day and a future day, since it states both the expected form and the upper limit.

Take today as 2024-05-10 and a "zatwierdz" with "Data" set to 2024-05-08. At present the field is ignored: the count asks about 2024-05-10 and the insert stores 2024-05-10. With the new lines both use 2024-05-08. With "Data" set to 2024-02-30, the present code again uses 2024-05-10, whereas the new code parses 2024, 2 and 30, finds that `ok()` is false, and shows the refusal. The values 2024-05-11 and 2024-5-8 are refused too, the first for being later than today and the second for having eight characters.

There are a few consequences to keep in mind. The progression counts the workouts of an exercise, so one entered for an earlier day can raise a target just as today's can. I set no lower limit, so a mistyped but valid old year is accepted. The message page for a workout that already exists is the same for any day, and its wording still has to be checked in case it speaks of today. The log page's own form probably needs an input for "Data" before visitors can use this from the browser. The variable `dzisiaj` keeps its name, with a comment saying which day it counts.

A test should pin a fixed clock and cover an earlier day stored under its own date, the same day posted twice giving one row, and an earlier day accepted although today is already recorded. It should also check that a missing and an empty "Data" both store today, that today's date given explicitly is accepted, and that tomorrow, 2024-02-30 and 2024-5-8 store nothing and show the refusal. The leap day 2024-02-29 belongs there as the accepted neighbour of the impossible one.

@@ -1,4 +1,5 @@
-// "/wypisz/": the workout log.  A POST records today's workout, removes an
+// "/wypisz/": the workout log.  A POST records a workout, today's or that of the
+// earlier day named in the optional "Data" field ("2006-01-02"), removes an
 // exercise from the plan with its history, or deletes the settings; every
 // visit then applies the progression and lists the plan.
 //
@@ -8,6 +9,8 @@
 // after a raise (training/progresja.cpp).
 #include "training/wypisz.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
 const std::string kZapisPozaZakresem =
     "Nic nie zapisano — ciężar musi mieścić się w zakresie od 0 do 2000 kg, a powtórzenia i serie od 0 do 1000.";
 
+const std::string kZlaData =
+    "Nic nie zapisano — data treningu musi mieć postać RRRR-MM-DD i nie może być późniejsza niż dzisiejsza.";
+
+// True when `data` is a calendar day written "2006-01-02" and no later than
+// `dzis`; in that form the order of the texts is the order of the days.
+bool dzienNajpozniej(const std::string& data, const std::string& dzis) {
+    if (data.size() != 10) return false;
+    unsigned czesci[3] = {0, 0, 0};  // year, month, day
+    std::size_t czesc = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (data[i] != '-') return false;
+            ++czesc;
+        } else if (data[i] < '0' || data[i] > '9') {
+            return false;
+        } else {
+            czesci[czesc] = czesci[czesc] * 10 + static_cast<unsigned>(data[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day dzien{std::chrono::year{static_cast<int>(czesci[0])},
+                                            std::chrono::month{czesci[1]}, std::chrono::day{czesci[2]}};
+    return dzien.ok() && data <= dzis;
+}
+
 void juzZapisane(App& app, http::Response& w) {
     app.console.line("klik kkkat");
     renderFile(w, "komunikat.html", tmpl::value(zakladka()));
@@ -55,12 +82,20 @@
     const std::string nazwa = r.formValue("Nazwa");
     const std::string akcja = r.formValue("Akcja");
     const std::string dzis = app.today();
+    // Only a workout being recorded has a day of its own; without one it is today's.
+    const std::string data = akcja == "zatwierdz" ? r.formValue("Data") : std::string();
+    const std::string dzien = data.empty() ? dzis : data;
+    if (!data.empty() && !dzienNajpozniej(data, dzis)) {
+        odmowa(w, kZlaData);
+        return;
+    }
 
     if (akcja == "usuntrening") b.query(kUsunUstawienia, {db::text(id)});
 
+    // Workouts of the exercise already recorded on `dzien`.
     std::int64_t dzisiaj = 0;
     {
-        db::Result licz = b.query(kDzisiaj, {db::text(nazwa), db::text(id), db::text(dzis), db::text(id)});
+        db::Result licz = b.query(kDzisiaj, {db::text(nazwa), db::text(id), db::text(dzien), db::text(id)});
         if (licz.next()) dzisiaj = licz.int64(0);
     }
 
@@ -82,7 +117,7 @@
                 db::Result wstaw;
                 if (!b.insertUnlessDuplicate(kZapiszTrening,
                                              {db::integer(idCwiczenia), db::text(id), db::text(powtorzenia),
-                                              db::text(ciezar), db::text(serie), db::text(dzis)},
+                                              db::text(ciezar), db::text(serie), db::text(dzien)},
                                              wstaw)) {
                     // A simultaneous request recorded it first: a second record of the day.
                     juzZapisane(app, w);
